On a narrow display, a column that gets less room than it needs can still show its short cells while its own title is missing from the heading, because the title is too wide for the column. The reader then sees values without knowing what they are. Such a title should continue on further heading lines. If one of its words is still too wide, the column's cells should go below their rows.

FitColumns lets one column be narrower than it needs. When `needed` exceeds `room`, the column is still shown as long as `room` is at least `kGap.size() + kNarrowestColumn`, and its width becomes what is left after the gap. The comment there gives the purpose: the cells that fit into that width stay in the table. The title is not considered in that decision, although Write passes it to AddCell like a cell. AddCell probably leaves out any text wider than its column, so the title disappears while shorter cells below it remain.

Take the title "FIRMWARE VERSION", 16 columns wide, with cells such as "2.10", and 16 columns of room. The column needs 2 + 16 = 18, so `is_full` becomes true, but 16 is at least 14, so it is shown with a width of 14. The present heading has 14 blanks where the title belongs, and "2.10" stands under them unexplained. With the new code the heading has "FIRMWARE" on its first line and "VERSION" on its second, since both words with their blank need 16 columns and only 14 are there.

The simplest alternative is to hide the column whenever its whole title does not fit. That would move every short cell of the column below its row, where each one repeats the title, and it would give up the room that FitColumns deliberately hands out. Cutting the title short would keep the heading to one line but could leave it ambiguous. Wrapping by words keeps both the table and the full title, and WordsOf already supplies the words. I build each line from the word's text, joining words while they fit, and leave the width and padding of a column to AddCell as before.

Wrapping cannot help when a single word is wider than the column. With the title "FIRMWARE-VERSION" and the same 16 columns of room, the smallest acceptable width rises from 12 to 16, and 16 is less than 2 + 16, so the column is hidden. Its cells should then follow below their rows with their titles, which is what WriteTree promises for columns that do not fit. The comment with the example of 20 columns left needs a condition on the title's words, because the column is no longer shown for every title.

The heading must not change where titles already fit. A title that fits, or one whose column is hidden, therefore counts as a single line and keeps its text untouched, so a hidden column cannot add an empty heading line. The name title belongs on the first line only, and further lines pad the name column with blanks so that the wrapped title stays aligned. A test should pin down both examples above, with "2.10" in the table in the first and below its row in the second, and a wide display where the same titles give exactly one heading line.

@@ -51,17 +51,49 @@
   void Write(const std::vector<TreeRow>& rows) {
     for (const TreeRow& row : rows) Measure(row, 0);
     FitColumns();
-    std::vector<Span> heading = {{indent_}, {titles_[0], Tint::kFaint}};
-    // The name title is padded to the width of the name column.
-    heading.push_back({std::string(names_ - WidthOf(titles_[0]), ' ')});
+    WriteHeading();
+    for (const TreeRow& row : rows) WriteRow(row, "", "", 0);
+  }
+
+ private:
+  void WriteHeading() {
+    std::vector<std::vector<Span>> lines;  // of each title behind the name's
+    std::size_t height = 1;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-      AddCell(heading, i, {titles_[i + 1], Tint::kFaint});
-    }
-    writer_.Line(heading);
-    for (const TreeRow& row : rows) WriteRow(row, "", "", 0);
-  }
-
- private:
+      lines.push_back(TitleLines(i));
+      height = std::max(height, lines.back().size());
+    }
+    for (std::size_t at = 0; at < height; ++at) {
+      // The name title is on the first line, padded to the width of the name column.
+      const std::string name = at == 0 ? titles_[0] : std::string();
+      std::vector<Span> heading = {{indent_}, {name, Tint::kFaint}};
+      heading.push_back({std::string(names_ - WidthOf(name), ' ')});
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        AddCell(heading, i, at < lines[i].size() ? lines[i][at] : Span{});
+      }
+      writer_.Line(heading);
+    }
+  }
+
+  /// A title as it is, or broken between words where its column is shown but too narrow for it.
+  std::vector<Span> TitleLines(std::size_t column) const {
+    const std::string& title = titles_[column + 1];
+    std::vector<Span> lines;
+    if (!is_shown_[column] || WidthOf(title) <= widths_[column]) {
+      lines.push_back({title, Tint::kFaint});
+      return lines;
+    }
+    for (const Span& word : WordsOf(title)) {
+      if (!lines.empty() &&
+          WidthOf(lines.back().text) + 1 + WidthOf(word.text) <= widths_[column]) {
+        lines.back().text += " " + word.text;
+      } else {
+        lines.push_back({word.text, Tint::kFaint});
+      }
+    }
+    return lines;
+  }
+
   void Measure(const TreeRow& row, std::size_t depth) {
     // Each level adds the width of one piece of art to the lead; depth 2 with "├─ " gives a lead
     // of 6.
@@ -93,10 +125,16 @@
       // Once a column does not fit, none behind it does: their order stays. It may have what is
       // left, for the cells that fit into that.
       is_full = needed > room;
-      is_shown_.push_back(!is_full || room >= kGap.size() + kNarrowestColumn);
+      // Its title can wrap, but each word of the title has to fit.
+      std::size_t narrowest = kNarrowestColumn;
+      for (const Span& word : WordsOf(titles_[i + 1])) {
+        narrowest = std::max(narrowest, WidthOf(word.text));
+      }
+      is_shown_.push_back(!is_full || room >= kGap.size() + narrowest);
       if (is_full) {
-        // For example, with 20 left and a column needing 2 + 30, the column is still shown because
-        // 20 ≥ 14, gets width 18, and every later column is hidden.
+        // For example, with 20 left and a column needing 2 + 30, whose title has no word wider than
+        // 12, the column is still shown because 20 ≥ 14, gets width 18, and every later column is
+        // hidden.
         widths_[i] = room - std::min(room, kGap.size());
       } else {
         room -= needed;
